When a check on a rename or move fails in the no-replace rename tests, the output shows only bare errno numbers. Even the expected EEXIST is printed as a plain 17, so the reader has to look up both codes. The hard link that one test needs is worse off: if it cannot be made, the output says -1 and gives no cause. Failures of these checks should state the returned and the expected error in words as well as numbers, and a failed link should say why. What the tests accept must stay the same.

RenameNoReplace and MoveFileNoReplace both return 0 or an errno, and the tests compare that result with EXPECT_EQ. The comparison itself is right, but the failure output is poor. EXPECT_EQ knows its operands only as ints, and EEXIST and ENOENT are macros that are already expanded when the assertion turns its arguments into text. A failure therefore shows the call, the number it returned and another number, and the symbolic name in the source never reaches the output.

This matters here because the returned code is the best clue to what went wrong. MoveFileNoReplace is documented to try renameat2 with RENAME_NOREPLACE first, then a hard link, then a rename over an empty file created at the target. An unexpected EINVAL, EPERM or EEXIST would probably point to different steps of that sequence. Someone reading a log from another machine should not need an errno table to tell them apart.

The hard link in SecondHardLinkIsAnotherNameAndStays has a different problem. ::link returns -1 on every failure and leaves the reason in errno, which the test never reads. If the temporary folder is on a file system without hard links, the assertion stops the test and reports -1 against 0. Nothing in that output suggests that the set-up failed because of the file system and not because of the code under test.

I could stream an explanation after each assertion, but the returned value is a temporary inside the macro, so every check would first need a local variable. A predicate formatter suits this better. EXPECT_PRED_FORMAT2 passes the text of the call and both values to a function, which writes the whole message once for all the checks. ReturnsError does that and succeeds exactly when the two ints are equal, so no check becomes looser. ErrorText describes one code through std::generic_category().message, which needs the <system_error> header, and it handles 0 separately so that success reads as "no error".

Take the first rename, from a.mp3 to c.mp3, and suppose it returned 22 instead of 0. At present the output gives 22 and 0 beside the call. With ReturnsError it prints the call, then "returned 22 (Invalid argument)", then "expected 0 (no error)". If the rename onto b.mp3 wrongly succeeded, the present output would compare 0 with 17, while the new one says "returned 0 (no error)" and "expected 17 (File exists)". Apart from "no error", the words in parentheses come from the C library, so they can differ slightly between systems, and no check depends on them.

For the link I store the result in linkError: 0 when ::link returns 0, and errno otherwise. Reading errno in the same expression as the call is deliberate, because building an assertion message first could run other library calls that overwrite it. A refused link with errno 1 then reads as "returned 1 (Operation not permitted)" instead of -1. The check remains an ASSERT, since the rename that follows is meaningless without the second name.

The loop over the FAT steps needs one extra bit of care. The text of its call contains step.from and step.to, not the actual file names, so the call text alone does not say which step failed. The formatter macros accept streamed text just as EXPECT_EQ does, so I keep the "from -> to" suffix there. The comparisons of folder entries and file contents stay with EXPECT_EQ, because they already print names and bytes that mean something to a reader.

Passing runs look the same as before, because the formatter writes its text only on a mismatch. The existing cases already pin down the behaviour that matters: success, EEXIST for a taken name and ENOENT for a missing source. I see no need for a separate test of the message wording, which would tie the suite to the C library's phrasing. What has to hold is that each errno comparison keeps its arguments and its expected value, and that the link check still stops the test on any failure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -25,14 +26,28 @@
   return names;
 }
 
+// An errno for a failure message: its number and what it means.
+std::string ErrorText(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the errno a call returned with the one it should
+// return. EXPECT_EQ would print two bare numbers, as EEXIST reaches it only as its value.
+testing::AssertionResult ReturnsError(const char* call, const char* /*expectedText*/, int error, int expected) {
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << ErrorText(error)
+                                     << "\n  expected " << ErrorText(expected);
+}
+
 TEST(RenameNoReplace, RenamesAndNeverReplaces) {
   TempDir dir;
   test::WriteFile(dir / "a.mp3", "a");
   test::WriteFile(dir / "b.mp3", "b");
-  EXPECT_EQ(RenameNoReplace(dir / "a.mp3", dir / "c.mp3"), 0);
-  EXPECT_EQ(RenameNoReplace(dir / "c.mp3", dir / "b.mp3"), EEXIST);
-  EXPECT_EQ(RenameNoReplace(dir / "c.mp3", dir / "c.mp3"), 0);
-  EXPECT_EQ(RenameNoReplace(dir / "missing.mp3", dir / "d.mp3"), ENOENT);
+  EXPECT_PRED_FORMAT2(ReturnsError, RenameNoReplace(dir / "a.mp3", dir / "c.mp3"), 0);
+  EXPECT_PRED_FORMAT2(ReturnsError, RenameNoReplace(dir / "c.mp3", dir / "b.mp3"), EEXIST);
+  EXPECT_PRED_FORMAT2(ReturnsError, RenameNoReplace(dir / "c.mp3", dir / "c.mp3"), 0);
+  EXPECT_PRED_FORMAT2(ReturnsError, RenameNoReplace(dir / "missing.mp3", dir / "d.mp3"), ENOENT);
   EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"b.mp3", "c.mp3"}));
   EXPECT_EQ(test::ReadFile(dir / "b.mp3"), test::Bytes{'b'});
 }
@@ -42,8 +57,10 @@
   // temporary-name route must still refuse and put the old name back.
   TempDir dir;
   test::WriteFile(dir / "old.mp3", "x");
-  ASSERT_EQ(::link((dir / "old.mp3").c_str(), (dir / "New.mp3").c_str()), 0);
-  EXPECT_EQ(RenameNoReplace(dir / "old.mp3", dir / "New.mp3"), EEXIST);
+  // link(2) itself returns only -1; the reason is in errno.
+  const int linkError = ::link((dir / "old.mp3").c_str(), (dir / "New.mp3").c_str()) == 0 ? 0 : errno;
+  ASSERT_PRED_FORMAT2(ReturnsError, linkError, 0);
+  EXPECT_PRED_FORMAT2(ReturnsError, RenameNoReplace(dir / "old.mp3", dir / "New.mp3"), EEXIST);
   EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"New.mp3", "old.mp3"}));
 }
 
@@ -69,16 +86,17 @@
       {"b.mp3", "B.mp3", 0, {"B.mp3", "other.mp3"}},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(RenameNoReplace(fat / step.from, fat / step.to), step.error) << step.from << " -> " << step.to;
+    EXPECT_PRED_FORMAT2(ReturnsError, RenameNoReplace(fat / step.from, fat / step.to), step.error)
+        << step.from << " -> " << step.to;
     EXPECT_EQ(EntriesOf(fat.path()), step.entries) << step.from << " -> " << step.to;
   }
   EXPECT_EQ(test::ReadFile(fat / "B.mp3"), (test::Bytes{'s', 'o', 'n', 'g'}));
   EXPECT_EQ(test::ReadFile(fat / "other.mp3").size(), 5u);
 
   // The plain no-replace move: a free name is taken, a taken one refused.
-  EXPECT_EQ(MoveFileNoReplace(fat / "B.mp3", fat / "c.mp3"), 0);
-  EXPECT_EQ(MoveFileNoReplace(fat / "c.mp3", fat / "other.mp3"), EEXIST);
-  EXPECT_EQ(MoveFileNoReplace(fat / "missing.mp3", fat / "d.mp3"), ENOENT);
+  EXPECT_PRED_FORMAT2(ReturnsError, MoveFileNoReplace(fat / "B.mp3", fat / "c.mp3"), 0);
+  EXPECT_PRED_FORMAT2(ReturnsError, MoveFileNoReplace(fat / "c.mp3", fat / "other.mp3"), EEXIST);
+  EXPECT_PRED_FORMAT2(ReturnsError, MoveFileNoReplace(fat / "missing.mp3", fat / "d.mp3"), ENOENT);
   EXPECT_EQ(EntriesOf(fat.path()), (std::vector<std::string>{"c.mp3", "other.mp3"}));
   EXPECT_EQ(test::ReadFile(fat / "c.mp3").size(), 4u);
 }
